When registering the component fails partway, the cleanup unregisters everything, even if a working registration was there before the attempt. A user who re-registers from a new folder and hits one unwritable key ends up with no component at all, although the earlier copy worked until then. After a failed class or type library step, the registry values that the earlier registration held under the component's keys should be back as they were, for both the user and the machine scope. A failure with nothing registered before should still clean up, and the returned error codes must stay the same.

RegisterServer has two failure exits after it starts writing. If WriteEntry fails for any entry in the loop, it calls UnregisterServer(scope) and returns SELFREG_E_CLASS. If RegisterTypeLib fails for the machine scope, it calls UnregisterServer(scope) and returns SELFREG_E_TYPELIB. Both exits treat the attempt as if the registry had been empty before it.

That assumption is wrong for a re-registration. WriteEntry goes through RegCreateKeyExW, which opens an existing key as readily as it creates a missing one, and RegSetValueExW then replaces the old value without looking at it. By the time a later entry fails, the earlier values are already overwritten, and UnregisterServer then removes the keys that held them. The header says that unregistering removes exactly the keys that registration writes, so the earlier registration goes along with the failed one.

Take the user scope, with an in-process server value of C:\a\x.dll from an earlier registration, and a new attempt from C:\b\x.dll. Suppose the server path is written and some later entry is refused. Today the caller gets SELFREG_E_CLASS and the class no longer has a server: C:\a\x.dll was overwritten, and the cleanup removed what replaced it. The user had a working component and tried to update it, and now has none.

The cure is to remember the old values before the first write and to put them back after the cleanup. For the same example, the saved value has type REG_SZ and 22 bytes, which is ten characters and a terminator at two bytes each. After the failure, UnregisterServer runs as it does now, and then the 22 bytes are written to the same key under the same type. The caller still gets SELFREG_E_CLASS, but the class names C:\a\x.dll again.

I considered skipping UnregisterServer when an earlier registration exists and only writing the old values over the new ones. That leaves behind any key that the failed attempt created and the earlier registration never had, for example the keys of a type library version that was not registered before. Cleaning up first and restoring afterwards avoids this, because everything new goes away and only what was there returns. It also keeps a single definition of what cleanup means.

The saved data has to be raw. An installer or an administrator may have written a path as REG_EXPAND_SZ, and turning it into REG_SZ would stop the system from expanding it. So I keep the type and the bytes as RegQueryValueExW reports them, and I ask for the size first instead of choosing a fixed buffer. Writing then takes the same pair of type and bytes, and WriteEntry becomes a thin caller that builds a REG_SZ value from its text, terminator included. What a successful registration writes does not change.

The list of values to save must cover the type library too. For the machine scope, the loop does not write those entries itself, because RegisterTypeLib does. Entries called with RegistrationScope::User gives the full list, type library and interface included, so I use that list for saving in either scope. Saving a value that the attempt never touches costs one read and, after a failure, one write of the same content.

The machine scope has a second subtlety. HKEY_CLASSES_ROOT is a merged view of the user's classes and the machine's classes. A value read through it may come from either, and a value written through it goes to the user's key only if that key exists at that moment. If I saved and restored through the merged view, a user's own value could end up in the machine's classes once the cleanup had deleted the user's key. So for the machine scope I read the two underlying locations separately, below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and each saved value carries the location it came from. For the user scope only the first one matters.

The registry views need the same care. The file already has kOwnView and kOtherView, and the cleanup probably deletes the shared keys in both views when no other build is registered. The interface key can exist separately in each view on 64-bit Windows, so a value saved from one view alone would come back in only half of its places. I read each entry in both views and restore it with the view it was read in. Where both views reach the same key, the second write repeats the first, which does no harm.

When nothing was registered before, every read finds no key or no value, the saved list is empty, and the failure path does what it does now: UnregisterServer runs and the loop over saved values does nothing. A value that cannot be read is treated like one that is absent. I prefer that to refusing the registration, since an unreadable value does not stop registration today and a new reason for failure would surprise callers.

Restoring is best effort and does not change the result. If the failure came from missing rights, the restoring writes may be refused as well, but in that case the cleanup was probably refused on the same keys and the old values may still be there. Reporting a second error would hide the first one, so the caller keeps getting SELFREG_E_CLASS or SELFREG_E_TYPELIB for the step that failed. The exported entry points return this result directly, so installers see the same codes as before.

All saving happens before the first write. It allocates memory, and if that fails, the existing catch block returns E_OUTOFMEMORY while the registry is still untouched. An allocation failure during the writes themselves still goes to the same catch block without cleanup, as it does now; I leave that path alone. The success path gains only the reads.

What comes back is the set of values that registration itself writes. Other values or subkeys that someone placed below the class key by hand are not recorded, and neither are access control lists. Recording whole trees would need a recursive copy and would preserve content that this component knows nothing about. The values from its own list are what make the class, the ProgID and the type library work again.

A test should use the user scope, because it needs no administrator rights. It can store a different server path as REG_EXPAND_SZ, deny writing on one of the later keys, call RegisterServer, and check that the result is SELFREG_E_CLASS and that the path is back with its original type. The same test on a clean set of keys should find no server path afterwards. A third check should confirm that a successful registration over an older one leaves the new path in place, so that restoring never runs on success.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "identity.hpp"
@@ -135,6 +136,15 @@
   return {HKEY_CLASSES_ROOT, L""};
 }
 
+// The places that hold a scope's entries. HKEY_CLASSES_ROOT merges the
+// user's classes with the machine's, so that a value read there does not
+// tell which of the two it belongs to.
+std::vector<ClassesKey> StoresOf(RegistrationScope scope) {
+  const ClassesKey user = ClassesKeyOf(RegistrationScope::User);
+  if (scope == RegistrationScope::User) return {user};
+  return {user, {HKEY_LOCAL_MACHINE, user.prefix}};
+}
+
 // An open registry key, closed when it goes.
 class OpenKey {
  public:
@@ -157,15 +167,45 @@
   return RegOpenKeyExW(classes.root, path.c_str(), 0, access, opened.out());
 }
 
+// A value's type and bytes, as the registry holds them.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value, or nullopt when there is none that can be read.
+std::optional<ValueData> ReadValue(const ClassesKey& classes, const std::wstring& key,
+                                   const wchar_t* name, REGSAM access) {
+  OpenKey opened;
+  if (Open(classes, key, access, opened) != ERROR_SUCCESS) return std::nullopt;
+  ValueData value;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(opened.get(), name, nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  status = RegQueryValueExW(opened.get(), name, nullptr, &value.type, value.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// Writes a value, and creates its key when that is missing.
+LSTATUS WriteValue(const ClassesKey& classes, const std::wstring& key, const wchar_t* name,
+                   REGSAM access, const ValueData& value) {
+  OpenKey opened;
+  const std::wstring path = classes.prefix + key;
+  const LSTATUS status = RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, 0, access,
+                                         nullptr, opened.out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(opened.get(), name, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size()));
+}
+
 HRESULT WriteEntry(const ClassesKey& classes, const Entry& entry) {
-  OpenKey key;
-  const std::wstring path = classes.prefix + entry.key;
-  LSTATUS status = RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = RegSetValueExW(key.get(), entry.name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                          static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
+  const BYTE* text = reinterpret_cast<const BYTE*>(entry.value.c_str());
+  const size_t size = (entry.value.size() + 1) * sizeof(wchar_t);
+  const ValueData value{REG_SZ, std::vector<BYTE>(text, text + size)};
+  const LSTATUS status = WriteValue(classes, entry.key, entry.name, KEY_SET_VALUE, value);
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -271,6 +311,40 @@
   if (status == ERROR_SUCCESS && subkeys == 0) RegDeleteKeyW(classes.root, path.c_str());
 }
 
+// A value that an earlier registration left, and where it was found.
+struct SavedValue {
+  ClassesKey classes;
+  std::wstring key;
+  const wchar_t* name;
+  REGSAM view;
+  ValueData value;
+};
+
+// The present values of all that registration writes, in both views.
+std::vector<SavedValue> SaveValues(const Server& server, RegistrationScope scope) {
+  // The user's entries are the full list: for the machine, RegisterTypeLib
+  // writes the type library's part of it.
+  const std::vector<Entry> entries =
+      Entries(server.modulePath, server.facts, server.keys, RegistrationScope::User);
+  std::vector<SavedValue> saved;
+  for (const ClassesKey& classes : StoresOf(scope))
+    for (REGSAM view : {kOwnView, kOtherView})
+      for (const Entry& entry : entries) {
+        std::optional<ValueData> value =
+            ReadValue(classes, entry.key, entry.name, KEY_QUERY_VALUE | view);
+        if (value) saved.push_back({classes, entry.key, entry.name, view, std::move(*value)});
+      }
+  return saved;
+}
+
+// Removes what a failed registration wrote and puts the earlier values back,
+// as far as the registry lets it: the caller reports the first failure.
+void UndoRegistration(RegistrationScope scope, const std::vector<SavedValue>& saved) {
+  UnregisterServer(scope);
+  for (const SavedValue& old : saved)
+    WriteValue(old.classes, old.key, old.name, KEY_SET_VALUE | old.view, old.value);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) noexcept {
@@ -278,9 +352,11 @@
     Server server;
     if (FAILED(LoadServer(server))) return SELFREG_E_TYPELIB;
     const ClassesKey classes = ClassesKeyOf(scope);
+    // Read before the first write, for a failure further on.
+    const std::vector<SavedValue> saved = SaveValues(server, scope);
     for (const Entry& entry : Entries(server.modulePath, server.facts, server.keys, scope)) {
       if (FAILED(WriteEntry(classes, entry))) {
-        UnregisterServer(scope);
+        UndoRegistration(scope, saved);
         return SELFREG_E_CLASS;
       }
     }
@@ -289,7 +365,7 @@
     // than the module's folder that registration would assume.
     std::wstring path = server.modulePath, noHelp;
     if (FAILED(RegisterTypeLib(server.library.get(), path.data(), noHelp.data()))) {
-      UnregisterServer(scope);
+      UndoRegistration(scope, saved);
       return SELFREG_E_TYPELIB;
     }
     return S_OK;
